RunTick carries the whole heartbeat in one body: the calculation step, the exchange gate, the due flags, the master's countdown, the random choice of DariType, and the rebuilding and blitting of the FrameBuffer. Its thresholds are bare numbers, and the epoch threshold is spelled as a sum in floating point. The comment on paints also wrongly says that the advancing tick after a paint takes no step. Make each of these jobs readable and changeable by itself, give the step, tick and epoch-number thresholds names, and correct that comment. What a tick computes, exchanges, draws and returns must stay the same.

RunTick is the one function that every mode goes through, and it does several unrelated jobs one after another. It takes the calculation step, decides whether an exchange may run, advances TickCounter, raises DeltaDue and EpochDue, counts MasterCountdown down, sometimes picks a new DariType, and finally rebuilds, composes and blits the frame. Nothing but comments separates these jobs, so changing one rule means reading through the others first.

The order of the jobs is the part that really matters, and it is the hardest thing to see today. The exchange gate reads TickCounter before the increment, while the DariType draw and ComposeFrame read it after the increment. The due flags are raised after the exchange, so a flag raised on this tick can only be acted on by a later one. I want RunTick itself to show that order in a few lines.

The thresholds are the second problem. The epoch rule adds 45000.0 to Header.StepsSinceEpoch as a double and compares the sum with 500000.0, and a comment has to work out that this means 455000. StepsSinceEpoch is an int32_t, and a double holds every such value and this sum exactly. A plain integer comparison with 455000 is therefore the same test. It also adds nothing to the counter, so it cannot overflow.

Two inputs confirm the boundary. With DeltaDue set and StepsSinceEpoch at 454999, the present sum is 499999.0 and EpochDue is not raised by this rule; the new comparison of 454999 with kEpochSteps fails as well. At 455000 the sum is exactly 500000.0 and the present test passes, and so does the new one. With DeltaDue zero, neither form raises the flag, whatever the count is.

The comment at the top of RunTick is wrong about paints. It says that the advancing tick after a paint still takes no step. Suppose TickCounter is 57 and a paint arrives: the count is set to 0, the step is skipped, and the increment leaves 1. The next call with advance 1 finds 1, which is not zero, so DariStep runs. The code is consistent with itself and the tick's callers already live with it, so I correct the sentence and leave the behaviour alone.

The same trace explains the exchange gate. After that paint the advancing ticks start at counts 1, 2 and 3, and the present test TickCounter > 2 first passes on the third of them. I write it as TickCounter >= kExchangeFromCount with the constant at 3, which is the same condition for an int. The constant's comment says that the count is taken when the tick starts, because that is the detail a reader is likely to get wrong.

MayTransfer has to stay the last operand of that condition. Judging by its name and by the transfer state that its header declares, it probably records an attempt when it admits one, so calling it with nothing due could have an effect. In StepAndExchange I compute whether anything is due first, then test the count, and call MayTransfer only when both hold. That is the evaluation order of the present expression.

I considered keeping one function and only naming the numbers. That would fix the arithmetic but leave the order of the jobs buried in the same long body. I also considered a struct holding the tick's state, but that state is TickCounter, BitsPerPixel and the run-state globals, which other files declare and read. Small functions in the anonymous namespace that work on the same globals fit the way Exchange and its helpers are already written, and they need nothing from any header.

The value 2 for the epoch number appears in two places: RunTick keeps EpochDue raised while the number is at most 2, and Fetch reports "epoch %d applied" only when the number has risen above 2. I infer that both describe the same boundary, so both use kLastInterimEpoch. The report texts and the branch order in Fetch are untouched. If the epoch number goes from 1 to 3, it is still reported as applied; if it goes from 1 to 2, it still falls into the branch below.

The DariType draw has a side effect that is easy to break. On counts 1, 101 and 201, NextRandom is called even when RandomDariType is zero, and the generator is shared with dealing and the 3-D camera. If the option were tested before the draw, the whole random sequence after it would shift. I keep the body as it is and say in the comment that the draw is made in either case. For example, a draw of 64 gives 64 & 31 equal to 0, so DariType changes only if RandomDariType is set, but the draw has been used up either way.

Drawing divides naturally into getting a usable FrameBuffer and putting a frame on the window. FitFrameBuffer asks for the colour depth once, as now, and then returns early when the size matches, no redraw is requested and a buffer exists. That condition is the exact negation of the present rebuild condition. Otherwise it clears RedrawRequest, sets the forced flag from StatusLine and returns the result of CreateFrameBuffer. The forced flag starts at 0, so a tick that keeps its buffer passes 0 to ComposeFrame, as it does today.

The allocation failure case deserves a closer look. Today RedrawRequest is already cleared when CreateFrameBuffer fails, and the tick returns 0 without composing. That is harmless, because the failure leaves no FrameBuffer, so the next tick tries again for that reason alone. DrawFrame keeps this: it returns 0 when FitFrameBuffer reports no buffer, and composes and blits otherwise, using the 8-bit image after conversion when FrameEightBit is set.

The checks for visibility, client size and corner-icon mode stay in RunTick, because they decide whether a frame is drawn at all. Freeing the buffer of a hidden window is a decision of the tick, and it has to happen before anything asks about the FrameBuffer. RunTick then ends in a single call to DrawFrame, so its result is still the number of scan lines that the blit copied.

Tests should pin down the boundaries and the order. Useful cases are StepsSinceEpoch at 454999 and 455000 with and without DeltaDue, a paint followed by advancing ticks to check that the first one takes a step and the third is the first that may exchange, and RandomState after a count of 1 with RandomDariType both off and on. A tick with RedrawRequest set should also clear it and rebuild a buffer whose size has not changed. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -22,6 +22,17 @@
 void (*ExchangeReport)(const char *line) = nullptr;
 
 namespace {
+// A tick may run an exchange when TickCounter has reached this count as the tick starts.
+constexpr int kExchangeFromCount = 3;
+// Steps that make a delta due, and steps that make an epoch due while a delta is due.
+constexpr int kDeltaSteps = 50000;
+constexpr int kEpochSteps = 455000;
+// Up to this epoch number every tick makes an epoch due, and a risen number is not yet reported
+// as an applied epoch.
+constexpr int kLastInterimEpoch = 2;
+// Ticks from one draw for a new DariType to the next.
+constexpr int kRepickTicks = 100;
+
 // Zero when CurrentAccums is null; Collect compares two sums of it to find what was merged.
 long TotalSamples() {
     long n = 0;
@@ -76,7 +87,7 @@
     const int before = Header.EpochNumber;
     FetchEpoch();
     char line[200];
-    if (Header.EpochNumber > before && Header.EpochNumber > 2)
+    if (Header.EpochNumber > before && Header.EpochNumber > kLastInterimEpoch)
         std::snprintf(line, sizeof line, "epoch %d applied", Header.EpochNumber);
     else if (Header.EpochNumber > before)
         std::snprintf(line, sizeof line, "no local epoch; epochs will be downloaded");
@@ -110,38 +121,81 @@
     if (notice) CloseProgressNotice(notice);
     EndTransfer();
 }
-} // namespace
-
-int RunTick(void *window, void *dc, int advance) {
-    // A paint restarts the count, so it never takes a step and the next advancing tick still takes
-    // none.
-    if (advance == 0) TickCounter = 0;
-    if (TickCounter != 0) {
-        DariStep();
-        // Exchanges wait until the third counted tick and for MayTransfer.
-        if ((DeltaDue || EpochDue || MasterMode == 1) && TickCounter > 2 && MayTransfer())
-            Exchange(window);
-    }
-    TickCounter += 1;
-    if (Header.StepsSinceDelta >= 50000) DeltaDue = 1;
-    // An epoch falls due once StepsSinceEpoch reaches 455000 (455000 + 45000 = 500000) while a
-    // delta is due; 50000 steps make a delta due.
-    if ((double)Header.StepsSinceEpoch + 45000.0 >= 500000.0 && DeltaDue) EpochDue = 1;
-    // Epoch numbers of 2 or less keep an epoch due every tick.
-    if (Header.EpochNumber <= 2) EpochDue = 1;
+
+// One calculation step, then the exchange when something is due. Runs before the tick is counted.
+void StepAndExchange(void *window) {
+    DariStep();
+    const int anythingDue = DeltaDue || EpochDue || MasterMode == 1;
+    // MayTransfer is asked last, only for an exchange that would really run.
+    if (anythingDue && TickCounter >= kExchangeFromCount && MayTransfer()) Exchange(window);
+}
+
+// Raises DeltaDue and EpochDue from the header's counts; a later tick acts on them.
+void RaiseDueFlags() {
+    if (Header.StepsSinceDelta >= kDeltaSteps) DeltaDue = 1;
+    // The step count makes an epoch due only while a delta is due.
+    if (DeltaDue && Header.StepsSinceEpoch >= kEpochSteps) EpochDue = 1;
+    if (Header.EpochNumber <= kLastInterimEpoch) EpochDue = 1;
+}
+
+// Counts a master's ticks down; at zero it is due to collect.
+void CountDownMaster() {
     if (MasterMode != 0) {
         MasterCountdown -= 1;
         if (MasterCountdown <= 0) MasterMode = 1;
     }
-    // On ticks 1, 101, 201 and so on, one draw in 32 picks a new DariType and re-sorts the
-    // priority index, only with RandomDariType set.
-    if (TickCounter % 100 == 1) {
+}
+
+// On ticks 1, 101, 201 and so on, one draw in 32 picks a new DariType and re-sorts the priority
+// index, only with RandomDariType set. The first draw is made in either case, so the option does
+// not shift the random sequence by itself.
+void RepickDariType() {
+    if (TickCounter % kRepickTicks == 1) {
         const int r = NextRandom();
         if ((r & 31) == 0 && RandomDariType) {
             DariType = NextRandom() & 3;
             SortPriorityIndex();
         }
     }
+}
+
+// Rebuilds the FrameBuffer for a new size, a redraw request or a missing buffer; *forced is then
+// set when the status line has text, and is 0 otherwise. Result 0 when there is no buffer to draw
+// into.
+int FitFrameBuffer(void *dc, int width, int height, int *forced) {
+    *forced = 0;
+    if (BitsPerPixel == 0) BitsPerPixel = DisplayBitsPerPixel(dc);
+    const int eightBit = EightBitOutputOn(BitsPerPixel);
+    if (width == FrameWidth && height == FrameHeight && !RedrawRequest && FrameBuffer) return 1;
+    RedrawRequest = 0;
+    *forced = StatusLine[0] != 0;
+    return CreateFrameBuffer(width, height, eightBit);
+}
+
+// Composes one frame and copies it to the window. Result: the scan lines the blit copied, or 0.
+int DrawFrame(void *dc, int width, int height) {
+    int forced = 0;
+    // A failed allocation skips this tick's drawing; the next tick tries again.
+    if (!FitFrameBuffer(dc, width, height, &forced)) return 0;
+    ComposeFrame(TickCounter, forced);
+    // An 8-bit buffer is converted from the 24-bit image before the blit.
+    if (FrameEightBit) {
+        ConvertFrameTo8Bit();
+        return BlitFrame(dc, 0, 0, FrameImage8());
+    }
+    return BlitFrame(dc, 0, 0, FrameImage24());
+}
+} // namespace
+
+int RunTick(void *window, void *dc, int advance) {
+    // A paint restarts the count, so it takes no step itself; the advancing tick after it does.
+    if (advance == 0) TickCounter = 0;
+    if (TickCounter != 0) StepAndExchange(window);
+    // The exchange sees the count before this tick, everything below the count with it.
+    TickCounter += 1;
+    RaiseDueFlags();
+    CountDownMaster();
+    RepickDariType();
 
     // Hidden or minimised: no image at all, the computing goes on.
     if (!WindowVisible(window)) {
@@ -161,25 +215,7 @@
         return 0;
     }
 
-    if (BitsPerPixel == 0) BitsPerPixel = DisplayBitsPerPixel(dc);
-    const int eightBit = EightBitOutputOn(BitsPerPixel);
-    int forced = 0;
-    // A new size, a redraw request or a missing buffer rebuilds the buffer; the frame is then
-    // forced when the status line has text.
-    if (width != FrameWidth || height != FrameHeight || RedrawRequest || !FrameBuffer) {
-        RedrawRequest = 0;
-        forced = StatusLine[0] != 0;
-        // A failed allocation skips this tick's drawing; the next tick tries again.
-        if (!CreateFrameBuffer(width, height, eightBit)) return 0;
-    }
-    ComposeFrame(TickCounter, forced);
-    const void *image = FrameImage24();
-    // An 8-bit buffer is converted from the 24-bit image before the blit.
-    if (FrameEightBit) {
-        ConvertFrameTo8Bit();
-        image = FrameImage8();
-    }
-    return BlitFrame(dc, 0, 0, image);
+    return DrawFrame(dc, width, height);
 }
 
 void ResetTick() {
